The differential test of the stream decoder judges one text at a time, after at most one opening event. It never compares whether the answer finished or how it was cut short, and it cannot tell a delta delivered by its event from one that only a flush brings out. In the program one decoder reads a whole answer, so a difference could pass unnoticed. Please compare those results too, start also from a redacted block and a half-gathered tool call, and hold complete streams to the reference, including streams with malformed texts mixed in.

The simdjson path is only useful if nobody can tell it from the nlohmann reference, and this test is where that equality is established. Its strength is bounded by two things: what `Decode` writes into its result string, and which situations the decoder is in when a text arrives. Both have gaps, so I widen both and leave the comparison itself as it is.

The first gap is in the printed result. `Decode` writes the statuses, the deltas, the token counts, the accumulated text, the emitted flag and the log. `StreamDecoder` also exposes `finished()` and `cut()`, and neither reaches the string. They matter to a caller, because a stream without its end marker counts as cut short, and an answer that stopped at the output limit is not an ordinary one.

Take a `message_stop` event on a fresh decoder. Suppose the fast path accepted it but failed to mark the answer finished. Today both sides would print the same text, ending in `0:|silent|` before any log lines, and the test would pass. With the two accessors included, the reference prints `finished cut 0 0:|` after that and the faulty side prints `unfinished cut 0 0:|`, so `Compare` reports the text.

The stop reason needs suitable input as well as output. The `message_delta` written among the seeds says `end_turn`, which is an ordinary ending. I add one with `max_tokens` and one with `refusal`, the two ways an answer ends other than of its own accord. They are seeds, so the generated variants of their fields go through the comparison too. The test does not state which `AnswerCut::Kind` each reason maps to; it requires that both decoders agree on it.

The second gap in the result is timing. `FlushPending` runs before the deltas are written out, and that has to stay, because a tool call left open would otherwise be missing. But it also means that a tool call held back until the flush prints exactly like one delivered when its block stopped. Recording `deltas.size()` just before the flush separates the two. For a call delivered on time the string says `1 before the flush|`, and for a late one it says `0 before the flush|`, while the rest can be identical.

The third gap is the set of starting states. There are three: nothing open, a thinking block, and a tool call that has just opened. A redacted block is never open when a text arrives, and neither is a tool call that already holds part of its arguments. I add both. The half-gathered call stops after `{"command":"l`, in the middle of a string, so a further piece has something to join and the flush has incomplete arguments to deal with.

With two tool-call states, the trace label needs attention. It prints `before.front()`, which would show a `content_block_start` for both and leave only the call's id to tell them apart. Using `before.back()` gives the same label for the one-event states and shows the argument piece for the new one. The empty state keeps its own label, so `back()` is never called on an empty list.

The larger gap is that no decoder here reads more than an opening event and one text. In the program one decoder serves a whole streaming call, and it owns a parser and a scratch string that live as long as it does. A leftover from any event but the opening one that damages the next would not show in this test. I therefore add four scripted answers: reasoning followed by text, two tool calls, a redacted block with an answer cut at the limit, and a stream whose `message_stop` arrives inside an unfinished call.

For these streams I compare every beginning, not just the complete sequence. `Decode` already takes the events that come before a text, so passing it each event with its predecessors needs no second decoding routine. It also flushes after each of those beginnings, which is what happens when a connection drops partway through an answer. The cost is quadratic in the stream length, which is negligible when the longest script has 12 events.

I considered splitting `Decode` so that it returns one result per event. That would decode each stream only once, but it means rewriting a routine that the existing test depends on, and it loses the flush at every point. Comparing beginnings keeps `Decode` whole and still names the first event at which the two sides part, because `CompareStream` stops at the shortest beginning that differs.

Failure output needs some care here. `Describe` shows only the first 300 characters of each result, and for a long beginning those could be entirely statuses and deltas that both sides share. `CompareStream` therefore cuts the common start off both strings before it records the mismatch, and it puts the event's number in front of its text. If one result is a prefix of the other, one side is simply empty, which is still readable.

The last case is a change of path in the middle of a stream. The fast side hands texts that simdjson refuses to the nlohmann decoder, and the next event should be read as if nothing had happened. `Interleaved` puts one text in front of every event of a script, and `Decode` then feeds the same text once more at the end. For the 12-event script that makes 25 events through one decoder, with the foreign text met at every point of the answer.

For that test I use the edge cases and the seeds, but not their generated variants. The variants already go through the starting states one by one, and multiplying them by whole streams would make the test slow for little gain. Some seeds, such as a block stop, change the course of the scripted answer. That does no harm, since the check is agreement with the reference and not a particular outcome, while a broken text probably leaves the script to run its normal course.

All the new expectations are agreement between the two decoders, so they follow from the contract that the class states for its fast path, and I hard-code no message or count. The existing corpus, its size check and the three earlier states stay in place. The file's opening comment and the one above `Decode` both list what is covered, so they have to be brought up to date, and the standard headers for `std::ranges::mismatch`, `std::make_shared`, `std::string_view` and `std::move` should be included directly.

@@ -1,13 +1,20 @@
 // The simdjson decoder of stream events against the nlohmann one it stands
 // in for: every recorded event, every event the fake server writes, their
-// generated variants and texts no stream holds must come out alike, in three
-// states of the stream (no block open, inside a thinking block, inside a tool
-// call).
+// generated variants and texts no stream holds must come out alike, in five
+// states of the stream (no block open, inside a thinking block, a redacted
+// one, a tool call, a tool call with part of its arguments). Whole streams
+// read by one decoder must come out alike too, also with such texts between
+// their events.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/providers/anthropics/stream.h"
@@ -44,6 +51,9 @@
       fake::InputJSONDelta(2, R"({"a":)"),
       fake::BlockStop(0),
       fake::MessageDelta("end_turn", 42),
+      // Answers that did not end of their own accord, for what cut() shows.
+      fake::MessageDelta("max_tokens", 42),
+      fake::MessageDelta("refusal", 3),
       fake::MessageStop(),
       fake::Ping(),
       fake::StreamError("overloaded_error", "Overloaded"),
@@ -99,13 +109,46 @@
   return seeds;
 }
 
+// Whole answers, each the event data of one stream in order.
+std::vector<std::vector<std::string>> Streams() {
+  const std::vector<std::vector<fake::Event>> scripts = {
+      // Reasoning with a signature, then text with and without escapes.
+      {fake::MessageStart(), fake::ThinkingBlockStart(0, "s0"), fake::ThinkingDelta(0, "first "),
+       fake::ThinkingDelta(0, "then"), fake::SignatureDelta(0, "c2ln"), fake::BlockStop(0),
+       fake::TextBlockStart(1), fake::TextDelta(1, "say \"caf\xc3\xa9\"\n"),
+       fake::TextDelta(1, "plain"), fake::BlockStop(1), fake::MessageDelta("end_turn", 12),
+       fake::MessageStop()},
+      // Arguments that come in pieces, then a call whose arguments stand in its block.
+      {fake::MessageStart(), fake::ToolUseBlockStart(0, "toolu_1", "bash"),
+       fake::InputJSONDelta(0, R"({"command":)"), fake::Ping(),
+       fake::InputJSONDelta(0, R"("ls"})"), fake::BlockStop(0),
+       fake::ToolUseBlockStart(1, "toolu_2", "bash", {{"command", "pwd"}, {"n", 1}}),
+       fake::InputJSONDelta(1, ""), fake::BlockStop(1), fake::MessageDelta("tool_use", 30),
+       fake::MessageStop()},
+      // A redacted block and an answer cut at the output limit.
+      {fake::MessageStart(), fake::RedactedThinkingBlockStart(0, "opaque"), fake::BlockStop(0),
+       fake::TextBlockStart(1), fake::TextDelta(1, "half an ans"), fake::BlockStop(1),
+       fake::MessageDelta("max_tokens", 8), fake::MessageStop()},
+      // The end marker inside an unfinished tool call.
+      {fake::MessageStart(), fake::ToolUseBlockStart(0, "toolu_3", "bash"),
+       fake::InputJSONDelta(0, R"({"a":)"), fake::MessageStop()},
+  };
+  std::vector<std::vector<std::string>> streams;
+  for (const std::vector<fake::Event>& script : scripts) {
+    std::vector<std::string>& stream = streams.emplace_back();
+    for (const fake::Event& e : script) stream.push_back(e.data);
+  }
+  return streams;
+}
+
 // The length in front keeps neighbouring values apart in the joined string: "ab" then "c" gives
 // "2:ab|1:c|", but "a" then "bc" gives "1:a|2:bc|". Without it two different results could compare
 // equal.
 std::string Field(std::string_view s) { return fmt::format("{}:{}|", s.size(), s); }
 
 // Everything a decoder shows for `text` fed after `before`: the statuses,
-// the deltas (after a flush), the counts, the answer text and the log.
+// the deltas (after a flush) and how many came before it, the counts, the
+// answer text, how the answer ended and the log.
 std::string Decode(std::string_view text, const std::vector<std::string>& before, bool reference) {
   // A new logger and decoder for every call, so that no open block, count or log line leaks from
   // one text of the corpus into the next.
@@ -126,6 +169,8 @@
   }
   Status st = decoder.HandleEvent(text, sink);
   out += st ? "ok|" : Field(st.error().message());
+  // Tells a delta that its event delivered from one that only the flush brings out.
+  out += fmt::format("{} before the flush|", deltas.size());
   // Flushing comes before the deltas are written out: a tool call left open by the text is
   // delivered only now, and its gathered arguments would otherwise stay out of the comparison.
   out += decoder.FlushPending(sink) ? "flushed|" : "refused|";
@@ -140,7 +185,42 @@
   out += fmt::format("tokens {} {} {} {} {}|", t.completion_tokens, t.prompt_tokens,
                      t.cached_prompt_tokens, t.cache_creation_tokens, t.total_tokens);
   out += Field(decoder.accumulated_content()) + (decoder.emitted() ? "emitted|" : "silent|");
+  const AnswerCut& cut = decoder.cut();
+  out += fmt::format("{} cut {} ", decoder.finished() ? "finished" : "unfinished",
+                     static_cast<int>(cut.kind)) +
+         Field(cut.reason);
   for (const std::string& line : log->Lines()) out += Field(line);
+  return out;
+}
+
+// Decodes every beginning of `stream` both ways, so the stream is also broken off and flushed
+// after each of its events. The shortest beginning that differs, if any, is added to `out`.
+void CompareStream(const std::vector<std::string>& stream,
+                   std::vector<util::fastjson::testing::Mismatch>& out) {
+  std::vector<std::string> before;
+  for (const std::string& event : stream) {
+    const std::string fast = Decode(event, before, false);
+    const std::string reference = Decode(event, before, true);
+    if (fast != reference) {
+      // Describe shows only the start of each result, which the part they share could fill.
+      const auto same =
+          static_cast<size_t>(std::ranges::mismatch(fast, reference).in1 - fast.begin());
+      out.push_back({fmt::format("event {}: {}", before.size() + 1, event), fast.substr(same),
+                     reference.substr(same)});
+      return;
+    }
+    before.push_back(event);
+  }
+}
+
+// The events of `stream` with `text` in front of each.
+std::vector<std::string> Interleaved(const std::vector<std::string>& stream,
+                                     std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& event : stream) {
+    out.emplace_back(text);
+    out.push_back(event);
+  }
   return out;
 }
 
@@ -161,9 +241,13 @@
       {},
       {fake::ThinkingBlockStart(0, "s0").data},
       {fake::ToolUseBlockStart(0, "toolu_9", "bash").data},
+      {fake::RedactedThinkingBlockStart(0, "r0").data},
+      // The arguments stop inside a string, so a further piece has something to join.
+      {fake::ToolUseBlockStart(0, "toolu_8", "bash").data,
+       fake::InputJSONDelta(0, R"({"command":"l)").data},
   };
   for (const std::vector<std::string>& before : states) {
-    SCOPED_TRACE(before.empty() ? "no block open" : before.front());
+    SCOPED_TRACE(before.empty() ? "no block open" : before.back());
     // Both callbacks replay the same opening events and differ only in the last argument, so a
     // reported difference comes from the choice of decoding alone.
     auto diffs = util::fastjson::testing::Compare(
@@ -173,5 +257,28 @@
   }
 }
 
+// One decoder reads a whole answer and keeps its parser and buffers from event to event, so
+// nothing left over from one event may change how the next is read.
+TEST(StreamDecoderDifferential, WholeStreamsDecodeAsTheReference) {
+  std::vector<util::fastjson::testing::Mismatch> diffs;
+  for (const std::vector<std::string>& stream : Streams()) CompareStream(stream, diffs);
+  EXPECT_TRUE(diffs.empty()) << util::fastjson::testing::Describe(diffs);
+}
+
+// A text the fast path has to hand over must not disturb the events around it, wherever in the
+// answer it arrives.
+TEST(StreamDecoderDifferential, StreamsWithTextsBetweenDecodeAsTheReference) {
+  std::vector<std::string> texts = util::fastjson::testing::EdgeCases();
+  for (std::string& seed : Seeds()) texts.push_back(std::move(seed));
+  for (const std::vector<std::string>& stream : Streams()) {
+    // The second event opens the first block, which is a different one in each stream.
+    SCOPED_TRACE(stream[1]);
+    auto diffs = util::fastjson::testing::Compare(
+        texts, [&](std::string_view t) { return Decode(t, Interleaved(stream, t), false); },
+        [&](std::string_view t) { return Decode(t, Interleaved(stream, t), true); });
+    EXPECT_TRUE(diffs.empty()) << util::fastjson::testing::Describe(diffs);
+  }
+}
+
 }  // namespace
 }  // namespace korvanth::core::providers::anthropics
